The simulator's UDP endpoint can only be opened on a dotted IPv4 address. On a machine whose Ethernet address is assigned dynamically, the user has to look the address up and change the setting whenever it changes.

Let the address part also be the name of a network interface, as in `lo:49152`, meaning that interface's first IPv4 address. If the name cannot be used, the error should also say why. If binding fails after a name was given, the error should show the address it stood for. Dotted addresses must work as they do now, with the same messages.

`Open` splits its argument at the last colon, parses the port with `std::from_chars` and passes the rest to `inet_pton`. That function accepts dotted IPv4 text and nothing else, so an interface name fails the same condition as a malformed port. The user then gets the message that starts with "expected a dotted IPv4 address and a port". The simulator stands in for a radio on an Ethernet link, where the interface is often what the user knows and the address is whatever was assigned to it that day.

Take `lo:49152`. Today `host` is `lo` and `port` is 49152, but `inet_pton` does not return 1, so the call fails with the "expected" message. With the new lines the port is valid and the host is not dotted, so I search the interfaces for `lo`. On an ordinary machine that finds 127.0.0.1, and the socket is bound to 127.0.0.1:49152. The caller in the serve loop announces `BoundAddress()`, which reads the address from the socket, so the ready line shows the numeric address and a client can use it directly.

The obvious alternative is `getaddrinfo`, which would accept host names. I decide against it because it can consult DNS and block during start-up, and a host name does not tell me which local interface is meant. `getifaddrs` reads only local state and answers the actual question. Binding to the wildcard address with `SO_BINDTODEVICE` would also tie the socket to an interface, but `BoundAddress` would then return 0.0.0.0, which is no use to a client.

The dotted form keeps priority. I try `inet_pton` first and look for an interface only when it fails and the port is valid. An argument such as `127.0.0.2:49152` therefore never causes the interfaces to be listed. A bad port such as `127.0.0.2:49152x` still leaves `end` short of the end of `portText`, so it is rejected with exactly the present text and no search is made.

`getifaddrs` returns one entry per address, so the same name can appear several times with different address families. An entry can also have a null `ifa_addr`, which has to be checked before its family is read. I skip whatever is not `AF_INET` and take the first match, because the endpoint is an IPv4 socket and needs a single address. The list has to be freed on both outcomes, so the loop stops through its condition and a single `freeifaddrs` follows it. I copy the address with `std::memcpy` into a `sockaddr_in` rather than read it through a cast pointer.

Two things can go wrong in the search, and they need different words. If the list cannot be obtained, the reason comes from `Failure`, so the system's explanation is kept. If no entry matches, the reason says that there is no network interface of that name with an IPv4 address, which covers both a misspelt name and an interface that has only IPv6. I append the reason to the present message instead of replacing it, so the hint about the expected form still comes first. For `eth9:49152` on a machine without `eth9`, the text is today's sentence followed by `: no network interface "eth9" with an IPv4 address`.

The bind failure also needs attention. It repeats the argument, and with an interface name that would hide the address the system actually refused. I keep a `target` string that starts as the argument and gains the numeric address in parentheses only when an interface was found. A second simulator on the same port then fails with "cannot bind to lo:49152 (127.0.0.1)" and the system's reason, while the text for a dotted address stays as it is.

Printing that address needs the same `inet_ntop` call that `BoundAddress` already makes, so I move the conversion into one small function that both use. `BoundAddress` still joins the dotted text, a colon and the port in host byte order, so its result does not change.

A test can open `lo:0` and check that `BoundAddress()` starts with `127.0.0.1:`, provided the test machine has the usual loopback configuration. It should also open a name that cannot exist and check that the error contains both the "expected" sentence and the name in quotes. A third case should open the same interface and port from two endpoints and look for the parenthesised address in the second error. Finally, a malformed port should give the present message with nothing after the argument.

@@ -2,6 +2,7 @@
 #include "udp_endpoint.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -15,6 +16,34 @@
 // Larger than any datagram, so that none is cut short unnoticed.
 constexpr std::size_t kMaxDatagram = 65536;
 
+std::string DottedText(const in_addr& address) {
+  char text[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &address, text, sizeof text);
+  return text;
+}
+
+// Sets address to the first IPv4 address of the network interface called name, or reason to why
+// there is none.
+bool FindInterfaceAddress(const std::string& name, in_addr& address, std::string& reason) {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) {
+    reason = Failure("cannot list the network interfaces");
+    return false;
+  }
+  bool found = false;
+  for (const ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
+    // An entry without an address has a null ifa_addr.
+    if (name != entry->ifa_name || entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    sockaddr_in entryAddress{};
+    std::memcpy(&entryAddress, entry->ifa_addr, sizeof entryAddress);
+    address = entryAddress.sin_addr;
+    found = true;
+  }
+  ::freeifaddrs(list);
+  if (!found) reason = "no network interface \"" + name + "\" with an IPv4 address";
+  return found;
+}
+
 }  // namespace
 
 bool UdpEndpoint::Open(std::string_view addressAndPort, std::string& error) {
@@ -25,9 +54,19 @@
   const std::string host(addressAndPort.substr(0, colon == std::string_view::npos ? 0 : colon));
   const std::string_view portText = colon == std::string_view::npos ? "" : addressAndPort.substr(colon + 1);
   const auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-  if (colon == std::string_view::npos || ec != std::errc() || end != portText.data() + portText.size() ||
-      ::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
+  const bool portValid =
+      colon != std::string_view::npos && ec == std::errc() && end == portText.data() + portText.size();
+  bool hostValid = ::inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1;
+  std::string target(addressAndPort);
+  std::string reason;
+  // A host that is not a dotted address may be the name of a network interface.
+  if (portValid && !hostValid && FindInterfaceAddress(host, address.sin_addr, reason)) {
+    hostValid = true;
+    target += " (" + DottedText(address.sin_addr) + ")";
+  }
+  if (!portValid || !hostValid) {
     error = "expected a dotted IPv4 address and a port, as 127.0.0.2:49152, not " + std::string(addressAndPort);
+    if (!reason.empty()) error += ": " + reason;
     return false;
   }
   // The socket address holds the port in network byte order.
@@ -39,7 +78,7 @@
     return false;
   }
   if (::bind(fd_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    error = Failure("cannot bind to " + std::string(addressAndPort));
+    error = Failure("cannot bind to " + target);
     return false;
   }
   return true;
@@ -50,9 +89,7 @@
   socklen_t length = sizeof bound;
   // When the socket's address cannot be read the text is "?".
   if (::getsockname(fd_.Get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0) return "?";
-  char text[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &bound.sin_addr, text, sizeof text);
-  return std::string(text) + ":" + std::to_string(ntohs(bound.sin_port));
+  return DottedText(bound.sin_addr) + ":" + std::to_string(ntohs(bound.sin_port));
 }
 
 std::optional<ReceivedDatagram> UdpEndpoint::Receive() {
